The report benchmark compares GroupingReport with a bare QPainter loop that should draw the same strings. Today the bare loop draws less than the report does. It leaves out the customer's CNPJ/CPF and phone labels, the page numbers and page totals, and the closing footer with the sums and the total in words. The baseline therefore comes out too cheap, and the report/bare ratio, which has a target of 1.5, counts that drawing as report overhead. The bare loop should draw these texts too, with its page breaks and the rows' positions unchanged.

The ratio only means something if both sides draw the same text. The bare loop has the row strings right, but its other text is incomplete. titleTexts ends with QRLblDt, QRLblCliente and QRLblObs, and has no QRLblClienteCNPJCPF or QRLblClienteFones, although sampleLabels() fills both. On a page break, the loop draws QRLblLojaPag2 and nothing else before it goes back to the normal font. After the last row it goes straight to finishing the PDF.

The report does more than that. GroupingReport documents a page footer with the sums and the total in words, which in effect prints on the last page. Its prepare() sets QRLblTotalPag1 and QRLblTotalPag2, and both its title and page header routines take the page number. So the report pays for text that the baseline never draws, and that cost lands entirely in the numerator. The error is probably small next to 2,000 rows, but it always works against the report.

I considered attaching a LayoutLog to one untimed print and replaying it in the bare loop, which would copy the texts exactly. However, PlacedText records the point size but neither the weight nor the face, so I would have to guess the fonts. The baseline would also stop being a simple loop that can be checked by reading it. Adding the missing strings by hand keeps the loop plain and keeps its page breaks independent of the report.

The new title texts are the two customer labels, QRLblTotalPag1 and the page number "1". The title loop places entry i at 5 + 5 * i mm. Today the last of the nine entries, QRLblObs, lands at 45 mm. With thirteen entries the last one lands at 65 mm, still above the 76.7 mm where the rows start, so no row moves. For later pages I need a page counter next to onPage. Moving to page 2 today draws one bold text; it will draw three: QRLblLojaPag2, "2" and QRLblTotalPag2. By page 42 the second of these reads "42". The number is formatted inside the timed loop, because the report probably has to do that while drawing as well.

For the footer, the total in words comes from QRLblValorExtenso(), which holds its value after a counting pass, so I don't need to rebuild it. The four sums have no public accessor, so I add up Peso, Total, Desconto_Valor and Final over the rows before the timed loop and format them with formatMask. This matches how the row strings are already handled: formatted once, outside the timing. QRLabel13 joins the same list, since it is another filled label that the loop never draws. The sample rows set no discount, so that sum reads "0,00", which is still a string to draw.

The footer belongs after the row loop, so that it is drawn once, on whichever page is last. A full later page holds 49 rows from 7.1 mm at 5 mm each, and so ends at 252.1 mm. Six texts from 255 mm in 4 mm steps end at 275 mm, which is clear of the rows and inside the 277 mm that A4 leaves between 10 mm margins. The total in words may be long enough for the report to wrap or shrink it. I draw it as one line, which is close enough for a raw cost.

Two things still have to be checked against the report's drawing code: the exact masks of the sums, and the band in which QRLabel13 is printed. A different mask would change a few characters at most, and a different band would only matter if that label repeats on every page. The stacked positions don't claim to match the report's own, so the comment above the benchmark should stop promising the same places.

There is no assertion to write here, but the output is easy to verify. A PDF written by the bare loop should still have 42 pages, with the page number and total at the top of page 2 and the six footer texts on page 42 and on no earlier page. Bare timings taken before and after this are not comparable, because the baseline does slightly more work.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds a grouping report of Lines product rows and times writing it to PDF against a
-// hand-written QPainter loop. That loop draws the same formatted strings, title labels and
-// second-page header, breaking pages at the same counts, with the page layout from
+// hand-written QPainter loop. That loop draws the same formatted strings, title labels, later-page
+// headers and closing footer, breaking pages at the same counts, with the page layout from
 // GroupingReport::pageLayout and fonts from ReportFonts. Both benchmarks build the report before
 // their timed loop and create a fresh in-memory buffer and PDF writer each iteration.
 constexpr int Lines = 2000;
@@ -55,7 +55,8 @@
     }
 }
 
-// The same strings at the same places, drawn by a plain loop.
+// The same strings, drawn by a plain loop. The texts outside the rows stand in simple stacks: what
+// counts is the cost of drawing them, not their exact places.
 void BM_BarePainterLoop(benchmark::State &state)
 {
     const GroupingReport report = makeReport();
@@ -72,7 +73,27 @@
     const QStringList titleTexts = {
         report.labels.QRLblLoja1,     report.labels.QRLblLojaEnd,        report.labels.QRLblLojaCidadeUF,
         report.labels.QRLblLojaFones, report.labels.QRLlbCodAgrupamento, report.labels.QRLblOperador,
-        report.labels.QRLblDt,        report.labels.QRLblCliente,        report.labels.QRLblObs};
+        report.labels.QRLblDt,        report.labels.QRLblCliente,        report.labels.QRLblClienteCNPJCPF,
+        report.labels.QRLblObs,       report.labels.QRLblClienteFones,   report.labels.QRLblTotalPag1,
+        QStringLiteral("1")};
+    // The footer of the last page: the sums over all rows and the total in words, which prepare()
+    // has already worked out.
+    double somaPeso = 0;
+    double somaTotal = 0;
+    double somaDesconto = 0;
+    double somaFinal = 0;
+    for (const ProdutoLinha &row : report.rows) {
+        somaPeso += row.Peso;
+        somaTotal += row.Total;
+        somaDesconto += row.Desconto_Valor;
+        somaFinal += row.Final;
+    }
+    const QStringList footerTexts = {formatMask(somaPeso, QStringLiteral("##,##0.000")),
+                                     formatMask(somaTotal, QStringLiteral("##,##0.00")),
+                                     formatMask(somaDesconto, QStringLiteral("##,##0.00")),
+                                     formatMask(somaFinal, QStringLiteral("##,##0.00")),
+                                     report.QRLblValorExtenso(),
+                                     report.labels.QRLabel13};
 
     for (auto _ : state) {
         QBuffer out;
@@ -92,6 +113,7 @@
             painter.drawText(QPointF(17.5 * dpmm, (5 + 5 * i) * dpmm), titleTexts.at(i));
         painter.setFont(normal);
         double y = 76.7;
+        int page = 1;
         int onPage = 0;
         // The first page fits 35 rows below the title block, which starts at 76.7 mm; later pages
         // fit 49 from 7.1 mm. For 2,000 rows that is 35 + 40 × 49 = 1995, then 5 rows on page 42.
@@ -101,6 +123,10 @@
                 writer.newPage();
                 painter.setFont(bold);
                 painter.drawText(QPointF(17.5 * dpmm, 4 * dpmm), report.labels.QRLblLojaPag2);
+                // The page number and the page total, at the right of the header.
+                ++page;
+                painter.drawText(QPointF(160 * dpmm, 4 * dpmm), QString::number(page));
+                painter.drawText(QPointF(170 * dpmm, 4 * dpmm), report.labels.QRLblTotalPag2);
                 painter.setFont(normal);
                 y = 7.1;
                 onPage = 0;
@@ -112,6 +138,10 @@
             y += 5.0;
             ++onPage;
         }
+        // The footer goes on the last page only. A full page of rows ends at 252.1 mm, so a stack
+        // from 255 mm stays clear of them.
+        for (int i = 0; i < footerTexts.size(); ++i)
+            painter.drawText(QPointF(17.5 * dpmm, (255 + 4 * i) * dpmm), footerTexts.at(i));
         // Finishes the PDF, so out.size() reads the whole document.
         painter.end();
         benchmark::DoNotOptimize(out.size());
